The two font options in the "Γραμματοσειρά ISO" group do not react properly to the user's input. Choosing the other font with the keyboard moves the check mark but leaves the page in the old font. A right or middle click on an option rewrites the page. A font chosen with the keyboard should be applied to the page just as with the mouse, and of the mouse buttons only the left one should choose, so that the check mark and the page agree.

The two `Option2` radio buttons get an event filter from this window and no signal connection beside it. In `eventFilter`, the branch for them looks only at `QEvent::MouseButtonRelease`, and `Option2_MouseUp` is what sets `m_font` and rewrites the page. A radio button can also be chosen from the keyboard: an arrow key moves the check mark to its neighbour and Qt emits `clicked`, with no mouse event at all. The mark then moves while `m_font` and the page stay as they were. The same branch never asks which button was released, so a right or middle release inside the option's rectangle passes for a choice.

The obvious alternative is to drop the filter and rely on `clicked` alone, as the other buttons do. I prefer not to, because a `QRadioButton` accepts clicks only on the area its style gives to the indicator and the caption, while the filter accepts the whole `rect()`. A click on the blank part beside a short caption chooses the font today and should continue to do so. I therefore keep the mouse path, limit it to `Qt::LeftButton`, and connect `clicked` for the choices that come without a mouse.

An ordinary left click on the caption now reaches both paths. The filter sees the release before the radio button does, so `Option2_MouseUp` has already set `m_font` when `clicked` arrives. The lambda compares `PageFont(i)` with `m_font` and calls the handler only when they differ, so the page is rewritten once per click and a failure message cannot appear twice. A left click on the font already in use still goes through the filter and rewrites the page as before, while pressing Space on the checked option does nothing more.

Take a page in Athena, with `m_font` equal to `PageFont::Athena` and the focus on `Option2[0]`. The Down key checks `Option2[1]`; under the present lines `FontChoice()` still returns Athena. Under the new lines `clicked` arrives with `i` equal to 1, `PageFont(1)` is `PalatinoLinotype`, the comparison fails to match, and `Option2_MouseUp(1)` runs. Now take a right-button release in the middle of `Option2[1]`: at present `rect().contains(at)` is true and `Option2_MouseUp(1)` runs, whereas the button test now stops it and the event simply goes on to the base filter.

The comment above `Option2_MouseUp` should say that the keyboard leads there too, since the name suggests the mouse alone. A test should send an arrow key to the checked option and expect both `FontChoice()` and the page file to follow. It should also send a right click and expect neither to change, and count one `navigate` call on the recording preview for a single left click on the caption.

@@ -214,8 +214,16 @@
 
     // editor box and font options -> key and mouse releases
     TextBox2->installEventFilter(this);
-    for (QRadioButton* option : Option2)
-        option->installEventFilter(this);
+    for (int i = 0; i < 2; ++i) {
+        Option2[i]->installEventFilter(this);
+        // The keyboard chooses a font without a mouse release, and only the click reports it. A
+        // mouse click comes here too, after eventFilter has taken its release and set m_font, so
+        // the comparison keeps the page from being rewritten twice.
+        connect(Option2[i], &QRadioButton::clicked, this, [this, i] {
+            if (PageFont(i) != m_font)
+                Option2_MouseUp(i);
+        });
+    }
     // buttons -> handlers
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -430,7 +438,8 @@
     m_page.EndBlock();
 }
 
-// The index is cast to PageFont, so the options' order must follow the enum's order. Unlike
+// Takes the font the user chose, by a release of the left mouse button or from the keyboard. The
+// index is cast to PageFont, so the options' order must follow the enum's order. Unlike
 // setFontChoice, this rewrites the page in the new font and reloads the preview.
 void Form1::Option2_MouseUp(int index)
 {
@@ -514,10 +523,13 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The release comes to the option that took the press, also when the mouse has been
-        // moved off it: only a release over the option counts.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // moved off it: only a release over the option counts, and only of the left button, the
+        // one that checks a radio button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool leftButton = mouse->button() == Qt::LeftButton;
         for (int i = 0; i < 2; ++i) {
-            if (watched == Option2[i] && Option2[i]->rect().contains(at))
+            if (leftButton && watched == Option2[i] && Option2[i]->rect().contains(at))
                 Option2_MouseUp(i);
         }
     }
